The unsaturated zone's state block can be written to a separate target file instead of the state file, but the storage tests do not cover this. Please add tests that show that the target gets the same block, that the state file stays untouched, that clearing the target restores normal writing, and that an unopenable target counts as a lost block without stopping the run. A misplaced block could spoil a saved state.

The `write()` helper of `StoredUnsat` changes into the scratch folder and calls `m->WriteStorage()`, with no way to say where the block goes. The module offers more than that: `SetStateFileTarget` redirects the append to another file, which the application completes and renames, and `StateBlockLost` reports whether the last write failed to store its whole block. If the redirection broke, the block would land in the old state file, and a test that uses plain `write()` would not notice.

I add a small `writeTo` helper beside `write()`. It sets the target and then calls `write()`, so the change of folder stays in one place and plain calls to `write()` keep their meaning. A default argument on `write()` would also work, but it would blur two cases: leaving the target alone, and clearing it with an empty string. With a separate helper, `writeTo("")` clearly means going back to the state file.

The first new test seeds `storage.ftz` with `[routing_model]` and a blank line, writes normally and keeps the resulting text. It then seeds `storage.ftz.new` with the same section and calls `writeTo` on it. Both files must now hold exactly that text. Had the redirection been ignored, `storage.ftz` would have gained a second block and `storage.ftz.new` would still hold only the seed, so both comparisons would fail. Comparing against a normal write also avoids spelling out the block's lines again. Finally the test resets `storage.ftz` to the seed and calls `writeTo("")`. The state file must get the block again, while `storage.ftz.new` must keep its text.

The second test covers failure. Its target is `no_such_folder/storage.ftz` below the scratch folder, and since that folder does not exist, the file cannot be opened. The module is meant to lose the block and let the run go on, so `thrownCode` must give 0 and `StateBlockLost()` must be true. I also seed the real state file and check that it still holds only `[routing_model]` and its blank line, because silently falling back to it would be just as wrong as throwing. A further write to `storage.ftz.new`, which can be created, must make `StateBlockLost()` false, since the flag describes the last write only.

I leave the wording of the message for the failed open unchecked, because the result that matters to the application is the flag. The expectations rest on the module's stated contract for the target and the lost-block flag. Both tests use absolute paths built with `dir.file`, so the change of folder inside `write()` does not affect where the target lies, and everything they create stays in the scratch folder. Only test code changes, and the existing round trip and misfit cases keep their checks.

@@ -60,6 +60,11 @@
   void write() {
     test::InFolder here(b.dir.path());
     m->WriteStorage();
+  }
+  // Writes with `target` set as the file that takes the block; "" goes back to the state file.
+  void writeTo(const std::string& target) {
+    m->SetStateFileTarget(target);
+    write();
   }
   int read() {
     test::InFolder here(b.dir.path());
@@ -113,6 +118,41 @@
   test::writeFile(second.path(), "[routing_model]\n\n");
   second.write();
   EXPECT_EQ(test::readFile(second.path()), text);
+}
+
+TEST(UnsatStorage, ATargetTakesTheBlockInPlaceOfTheStateFileUntilItIsCleared) {
+  const std::string otherSection = "[routing_model]\n\n";
+  StoredUnsat s;
+  s.fill();
+  test::writeFile(s.path(), otherSection);
+  s.write();
+  const std::string text = test::readFile(s.path());
+
+  const std::string target = s.b.dir.file("storage.ftz.new");
+  test::writeFile(target, otherSection);
+  s.writeTo(target);
+  EXPECT_FALSE(s.m->StateBlockLost());
+  EXPECT_EQ(test::readFile(target), text);
+  // A second block here would mean that the target was passed over.
+  EXPECT_EQ(test::readFile(s.path()), text);
+
+  test::writeFile(s.path(), otherSection);
+  s.writeTo("");
+  EXPECT_EQ(test::readFile(s.path()), text);
+  EXPECT_EQ(test::readFile(target), text);
+}
+
+TEST(UnsatStorage, ATargetThatCannotBeOpenedLosesTheBlockAndTheRunGoesOn) {
+  StoredUnsat s;
+  s.fill();
+  test::writeFile(s.path(), "[routing_model]\n\n");
+  EXPECT_EQ(test::thrownCode([&] { s.writeTo(s.b.dir.file("no_such_folder/storage.ftz")); }), 0);
+  EXPECT_TRUE(s.m->StateBlockLost());
+  // The block does not fall back to the state file.
+  EXPECT_EQ(test::readFile(s.path()), "[routing_model]\n\n");
+  // Only the last write counts.
+  s.writeTo(s.b.dir.file("storage.ftz.new"));
+  EXPECT_FALSE(s.m->StateBlockLost());
 }
 
 TEST(UnsatStorage, ABlockThatDoesNotFitTheRunStopsWith71AndItsLabel) {
